The control panel has seventeen buttons, but its tests press, link and read the hints of only a sample of them. A wrong hint, a link that enables a neighbouring action or a press reported under the wrong index could go unnoticed on the rest. The keyboard entry points are barely tried.

Check hints, links, mouse presses and key presses for every button, and that callbacks receive the panel that was pressed. Releasing the mouse over any button should end a held rotation, and no two buttons should overlap in any look. Existing checks stay.

The panel is driven by tables: seventeen buttons with index numbers, hints, two sets of positions, and twelve of them tied to link slots by index. The most likely mistake in such a design is an entry that is shifted or swapped with its neighbour. The present tests catch that only for the buttons they happen to name.

The hint test shows the pattern. It compares the tooltips of buttons 7, 9 and 16 with literal texts, and after hints are switched back on it looks at button 0 alone. If button 4 carried the hint of button 5, the test would still pass. After the change every tooltip is compared with the Hint of its own entry in ControlPanelButtons, both before hints are switched off and after they come back.

I keep the literal texts next to the new loop. The loop proves that the panel follows the table, while the literals prove that the table still contains the trainee's wording, such as "Deangulate" for button 9. Neither check replaces the other, because a loop over the table would accept any change made to the table itself.

The enabling test has a similar gap. It links several slots at once and expects buttons 0, 5 and 11 to be on together with the five non-action buttons. A set like that cannot tell which link enabled which button: if the links of 0 and 5 were crossed, the expected vector would be identical. Linking one slot at a time removes that ambiguity.

With the new loop, slot 3 alone must give a vector in which button 3 and buttons 12 to 16 are true and everything else is false. Slot 14 alone must give only buttons 12 to 16, since slots 12 to 15 of a frame belong to no action. The loop runs up to FrameLinkSlotCount for that reason, and not just up to TraineeActionCount. The later part of the test calls UpdateButtons with its own frame again, so the single-slot frames leave nothing behind that matters.

The press test uses a table of eight cases: actions 0, 7 and 11, and the five special buttons. Nine action buttons are never pressed. Suppose button 2 reported index 3. Under the present cases that goes unnoticed, because button 2 is not in the list. Under the new lines the event for button 2 must be "action 2", so "action 3" fails with the button's number in the message.

For the expected events I write out all seventeen strings in PressEvents instead of computing them from the index. A function that returned "action " plus the index, with a switch for the special buttons, would repeat the logic it is meant to judge. A literal list can be read against the button order at a glance, and a static_assert ties its length to ControlPanelButtonCount. If a button is added to the panel, the test will not compile until someone states what that button does.

The same list then serves the keyboard path. PressDown and Release exist so that a shortcut does what the mouse does to an enabled button, yet the present lines call PressDown only for cbRotateRight. The new key test walks all seventeen indices, expects exactly the event the mouse gives, and expects Release to add no event. Sharing one expectation between both tests is the point, because any difference between mouse and key becomes a failure.

I leave out a key press on a disabled button. The class comment describes PressDown as what the mouse does to an enabled button, and that does not settle whether a disabled one is ignored by the panel or has to be filtered by the caller. A test should not decide this by accident. For the mouse the matter is clear, so after UpdateButtons(nullptr) the loop presses all twelve actions, not just button 0, and still expects an empty log. The right-button check is widened to every button in the same way.

The callbacks also pass a Sender. TPressLog currently ignores it for OnClick, the reset and the two view callbacks, and for the rotate callbacks it only asks the sender whether the rotation is held. An owner may well use that reference, so it should be the panel that was pressed. I route every callback through one recording lambda that compares the sender's address with the panel given to Connect. The event texts stay the same, including "left held" and "right held".

Held state needs care in both directions. A press on cbRotateLeft must hold left and not right, and a press on any other button must hold neither; the comparisons with i == cbRotateLeft and i == cbRotateRight say this for all seventeen. The panel also promises that a release over any of its buttons ends the rotation, so a separate test presses each rotation and releases it over every button in turn. I make a new panel for each release button, since a button that sees a press but no release may keep its own pressed state, and that should not leak into the next case.

For two rotations pressed by key one after the other, I assert only the outcome after a single Release: neither is held. The class comment says that the release ends every held rotation, so this is safe to pin down. Whether pressing the second rotation also ends the first is not stated there, so I make no claim about the moment in between.

The layout loop already checks each button's rectangle against the table and the panel's bounds. It does not compare buttons with each other, and the mouse tests send events straight to a chosen button, so a covered button would pass everything. Asking that no two geometries intersect closes that gap. The table allows it: in the large look, buttons 8 and 9 start at 8 and 62 with a size of 54, so they touch without overlapping, and QRect::intersects is false for rectangles that merely touch.

Three tests now need a panel with everything enabled, so the code that links every slot moves into EnableEveryButton. Its frame is local to the function, which is fine because TControlPanel has no member that holds a frame; UpdateButtons only sets the enabled states. The include of TraineeActions.h names the source of the two slot constants directly. None of this touches the panel itself, so only the tests become stricter.

@@ -11,6 +11,7 @@
 
 #include "foundation/Exceptions.h"
 #include "sequence/ColonoscopySequenceNode.h"
+#include "sequence/TraineeActions.h"
 #include "viewer/ControlPanel.h"
 
 namespace merivo {
@@ -33,6 +34,10 @@
           << "look " << look.type << ", button " << i;
       // Every button lies inside the panel.
       EXPECT_TRUE(QRect(QPoint(0, 0), panel.size()).contains(panel.Button(i).geometry())) << i;
+      // No two buttons overlap, so the mouse reaches each of them.
+      for (int32_t j = 0; j < i; ++j) {
+        EXPECT_FALSE(panel.Button(i).geometry().intersects(panel.Button(j).geometry())) << i << " and " << j;
+      }
     }
   }
   // Spot checks of the table against the trainee's familiar layout.
@@ -67,10 +72,16 @@
   EXPECT_EQ(panel.Button(7).toolTip(), "Pull back with anti clockwise twist");
   EXPECT_EQ(panel.Button(9).toolTip(), "Deangulate");
   EXPECT_EQ(panel.Button(16).toolTip(), "Lateral view");
+  for (int32_t i = 0; i < ControlPanelButtonCount; ++i) {
+    EXPECT_EQ(panel.Button(i).toolTip().toStdString(), ControlPanelButtons[i].Hint) << i;
+  }
   panel.SetShowHints(false);
   for (int32_t i = 0; i < ControlPanelButtonCount; ++i) EXPECT_TRUE(panel.Button(i).toolTip().isEmpty()) << i;
   panel.SetShowHints(true);
   EXPECT_EQ(panel.Button(0).toolTip(), "Push in");
+  for (int32_t i = 0; i < ControlPanelButtonCount; ++i) {
+    EXPECT_EQ(panel.Button(i).toolTip().toStdString(), ControlPanelButtons[i].Hint) << "back on, button " << i;
+  }
 }
 
 // The enabled state of each button in index order, so whole panels can be compared as vectors.
@@ -100,6 +111,17 @@
   expected[0] = expected[5] = expected[11] = true;
   EXPECT_EQ(Enabled(panel), expected);
 
+  // A slot linked on its own enables its own action and no other. The slots past the actions
+  // enable nothing.
+  for (int32_t slot = 0; slot < FrameLinkSlotCount; ++slot) {
+    TColonoscopySequenceNode single;
+    single.Links[slot] = &target;
+    panel.UpdateButtons(&single);
+    std::vector<bool> alone(ControlPanelButtonCount);
+    for (int32_t i = 0; i < ControlPanelButtonCount; ++i) alone[i] = i >= TraineeActionCount || i == slot;
+    EXPECT_EQ(Enabled(panel), alone) << "only slot " << slot;
+  }
+
   panel.SetTaskRunCompleted(true);
   // A completed run turns off only the action buttons.
   panel.UpdateButtons(&frame);
@@ -113,20 +135,43 @@
   EXPECT_EQ(Enabled(panel), expected) << "no frame";
 }
 
+// What a press on each button records in a TPressLog, in index order. The list is written out
+// rather than worked out from the index, so that it does not repeat the panel's own logic.
+constexpr const char* PressEvents[] = {
+    "action 0", "action 1", "action 2",  "action 3",  "action 4", "action 5",
+    "action 6", "action 7", "action 8",  "action 9",  "action 10", "action 11",
+    "reset",    "left held", "right held", "AP",      "lateral",
+};
+static_assert(std::size(PressEvents) == ControlPanelButtonCount);
+
+// Updates the panel from a frame with every slot linked, which turns every button on.
+void EnableEveryButton(TControlPanel& panel) {
+  TColonoscopySequenceNode frame, target;
+  for (auto*& link : frame.Links) link = &target;
+  panel.UpdateButtons(&frame);
+}
+
 // Records each callback as text, so a test can check what a press produced and in what order. The
 // rotate callbacks also record whether the panel counts the button as held when it calls back.
+// Every callback must pass the connected panel as its sender.
 struct TPressLog {
   std::vector<std::string> Events;
   void Connect(TControlPanel& panel) {
-    panel.OnClick = [this](TControlPanel&, int32_t index) { Events.push_back("action " + std::to_string(index)); };
-    panel.OnResetClick = [this](TControlPanel&) { Events.push_back("reset"); };
-    panel.OnRotateToAPViewClick = [this](TControlPanel&) { Events.push_back("AP"); };
-    panel.OnRotateToLateralViewClick = [this](TControlPanel&) { Events.push_back("lateral"); };
-    panel.OnRotateLeftClick = [this](TControlPanel& sender) {
-      Events.push_back(sender.IsRotateLeftHeld() ? "left held" : "left");
-    };
-    panel.OnRotateRightClick = [this](TControlPanel& sender) {
-      Events.push_back(sender.IsRotateRightHeld() ? "right held" : "right");
+    auto record = [this, connected = &panel](TControlPanel& sender, const std::string& event) {
+      EXPECT_EQ(&sender, connected) << event;
+      Events.push_back(event);
+    };
+    panel.OnClick = [record](TControlPanel& sender, int32_t index) {
+      record(sender, "action " + std::to_string(index));
+    };
+    panel.OnResetClick = [record](TControlPanel& sender) { record(sender, "reset"); };
+    panel.OnRotateToAPViewClick = [record](TControlPanel& sender) { record(sender, "AP"); };
+    panel.OnRotateToLateralViewClick = [record](TControlPanel& sender) { record(sender, "lateral"); };
+    panel.OnRotateLeftClick = [record](TControlPanel& sender) {
+      record(sender, sender.IsRotateLeftHeld() ? "left held" : "left");
+    };
+    panel.OnRotateRightClick = [record](TControlPanel& sender) {
+      record(sender, sender.IsRotateRightHeld() ? "right held" : "right");
     };
   }
 };
@@ -135,33 +180,30 @@
 // count as held when their callback runs.
 TEST(ControlPanel, APressActsWhenTheMouseGoesDown) {
   TControlPanel panel;
-  TColonoscopySequenceNode frame, target;
-  // Every slot is linked, so every action button is enabled.
-  for (auto*& link : frame.Links) link = &target;
-  panel.UpdateButtons(&frame);
+  EnableEveryButton(panel);
   panel.show();
   TPressLog log;
   log.Connect(panel);
-  const struct {
-    int32_t button;
-    const char* event;
-  } cases[] = {{0, "action 0"},  {7, "action 7"}, {11, "action 11"}, {12, "reset"},
-               {13, "left held"}, {14, "right held"}, {15, "AP"}, {16, "lateral"}};
-  for (const auto& c : cases) {
+  for (int32_t i = 0; i < ControlPanelButtonCount; ++i) {
     log.Events.clear();
-    QTest::mousePress(&panel.Button(c.button), Qt::LeftButton);
-    EXPECT_EQ(log.Events, std::vector<std::string>{c.event}) << "before the release, button " << c.button;
-    QTest::mouseRelease(&panel.Button(c.button), Qt::LeftButton);
-    EXPECT_EQ(log.Events.size(), 1u) << "the release does nothing more";
+    QTest::mousePress(&panel.Button(i), Qt::LeftButton);
+    EXPECT_EQ(log.Events, std::vector<std::string>{PressEvents[i]}) << "before the release, button " << i;
+    // Only the rotate buttons hold a rotation, each its own.
+    EXPECT_EQ(panel.IsRotateLeftHeld(), i == cbRotateLeft) << i;
+    EXPECT_EQ(panel.IsRotateRightHeld(), i == cbRotateRight) << i;
+    QTest::mouseRelease(&panel.Button(i), Qt::LeftButton);
+    EXPECT_EQ(log.Events.size(), 1u) << "the release does nothing more, button " << i;
   }
   // Other mouse buttons do not press.
   log.Events.clear();
   // A right-button press calls nothing.
-  QTest::mousePress(&panel.Button(0), Qt::RightButton);
-  EXPECT_TRUE(log.Events.empty());
+  for (int32_t i = 0; i < ControlPanelButtonCount; ++i) {
+    QTest::mousePress(&panel.Button(i), Qt::RightButton);
+    EXPECT_TRUE(log.Events.empty()) << i;
+  }
   // A disabled button does not either.
   panel.UpdateButtons(nullptr);
-  QTest::mousePress(&panel.Button(0), Qt::LeftButton);
+  for (int32_t i = 0; i < TraineeActionCount; ++i) QTest::mousePress(&panel.Button(i), Qt::LeftButton);
   EXPECT_TRUE(log.Events.empty());
 }
 
@@ -194,6 +236,47 @@
   EXPECT_FALSE(panel.IsRotateRightHeld());
 }
 
+// Each button to release over gets a panel of its own, so no button is still pressed from an
+// earlier case.
+TEST(ControlPanel, AReleaseOverEveryButtonEndsEitherRotation) {
+  for (int32_t over = 0; over < ControlPanelButtonCount; ++over) {
+    TControlPanel panel;
+    EnableEveryButton(panel);
+    panel.show();
+    for (int32_t rotate : {cbRotateLeft, cbRotateRight}) {
+      QTest::mousePress(&panel.Button(rotate), Qt::LeftButton);
+      EXPECT_EQ(panel.IsRotateLeftHeld(), rotate == cbRotateLeft) << over;
+      EXPECT_EQ(panel.IsRotateRightHeld(), rotate == cbRotateRight) << over;
+      QTest::mouseRelease(&panel.Button(over), Qt::LeftButton);
+      EXPECT_FALSE(panel.IsRotateLeftHeld()) << "released over button " << over;
+      EXPECT_FALSE(panel.IsRotateRightHeld()) << "released over button " << over;
+    }
+  }
+}
+
+// PressDown and Release do for a key what the mouse does, so they share the mouse's events.
+TEST(ControlPanel, AKeyActsOnEveryButtonAsTheMouseDoes) {
+  TControlPanel panel;
+  EnableEveryButton(panel);
+  TPressLog log;
+  log.Connect(panel);
+  for (int32_t i = 0; i < ControlPanelButtonCount; ++i) {
+    log.Events.clear();
+    panel.PressDown(i);
+    EXPECT_EQ(log.Events, std::vector<std::string>{PressEvents[i]}) << i;
+    EXPECT_EQ(panel.IsRotateLeftHeld(), i == cbRotateLeft) << i;
+    EXPECT_EQ(panel.IsRotateRightHeld(), i == cbRotateRight) << i;
+    panel.Release();
+    EXPECT_EQ(log.Events.size(), 1u) << "the release does nothing more, button " << i;
+  }
+  // One release is enough after both rotations were pressed.
+  panel.PressDown(cbRotateLeft);
+  panel.PressDown(cbRotateRight);
+  panel.Release();
+  EXPECT_FALSE(panel.IsRotateLeftHeld());
+  EXPECT_FALSE(panel.IsRotateRightHeld());
+}
+
 }  // namespace
 }  // namespace merivo
 
